Stereo calibrations lose their image size. A stereo file may hold `image_width` and `image_height`, yet `read_stereo_calibration` leaves both cameras at 0 x 0, which means the file does not say. Files that store the size as one `image_size` pair, the form in which OpenCV writes a `cv::Size`, have the same problem for single cameras. Please report the size for both cameras of a stereo file, and accept an `image_size` of two integers, width first, in both kinds of file when neither `image_width` nor `image_height` is an integer. The size stays optional.

`read_image_size` looks up two nodes, `image_width` and `image_height`, and copies each one that is an integer into the `Camera_calibration` it is given. `read_camera_calibration` calls it right after `read_camera`. `read_stereo_calibration` fills `s.first` and `s.second` through `read_camera` and goes straight on to `R`, so the size nodes of a stereo file are never consulted there. A size of 0 is documented as "the file does not say", so for such a file the result is misleading.

The second gap is the form of the size. Code that saves a `cv::Size` through `cv::FileStorage` gets a sequence of two integers, width first. A natural way to write a calibration is therefore one `image_size` node, and the present helper ignores it.

For stereo files I have to decide which camera the size belongs to. `cv::stereoCalibrate` takes a single image size for the pair, so one size in the file describes both cameras, and I assign it to both. Per-camera nodes modelled on `M1` and `M2` would be another option, but I know of no OpenCV convention for such names and do not want to invent a format.

The current helper writes into one `Camera_calibration`. I could call it once for `s.first` and once for `s.second`, but that would repeat the lookup for what is one fact about the file. I prefer to have `read_image_size` return a `cv::Size` and to let a small `set_image_size` store it in a camera. The single-camera reader then calls both helpers once, and the stereo reader reads once and stores twice. `cv::Size` starts at 0 x 0, which matches the defaults of `Camera_calibration`, so a dimension that the file does not give still comes out as 0.

Precedence needs care, because files that load today must keep their values. If either `image_width` or `image_height` is an integer, those two nodes decide alone and `image_size` is not looked at. A single-camera file with only `image_width: 640` therefore still gives 640 and 0, even if it also holds an `image_size`. Filling the missing height from the pair would be possible, but it could combine numbers from two different sources, and I would rather not guess.

The pair counts only when the node is a sequence of exactly two integers. I considered throwing on any other `image_size`, since the matrix nodes are strict. However, the present helper silently skips an `image_width` that is not an integer, and a file that loads today with an `image_size` in some other shape should not start to fail. Skipping it is consistent with the size being optional. I also add no range check, because the existing nodes have none.

Some concrete values show the difference. A stereo file with `image_width: 640` and `image_height: 480` gives 0 and 0 for both cameras under the present lines, and 640 and 480 for each under the new ones. A single-camera file with `image_size: [1280, 720]` and neither of the other nodes gives 0 and 0 today, and 1280 and 720 afterwards. With `image_size: [1280, 720, 3]` or `[1280.5, 720]` the result stays 0 and 0. The Python binding goes through `read_camera_calibration`, so it needs no change to benefit from the pair. The rig code builds from `read_stereo_calibration`, so it now receives sizes that are not zero. It probably just carries them along, but that still has to be checked.

Tests should pin down a stereo file with the two separate nodes and one with the pair, checking both cameras each time, as well as a single-camera file with the pair. Further cases should cover a file with both forms, where the separate nodes win, a pair of the wrong length, and a stereo file without any size, which must still load with zeros. The comment at the top of the source describes what is read from a file, so it should mention the size as well.

@@ -3,7 +3,9 @@
  * values. Anything malformed raises an exception_l naming the file and node. read_matrix checks
  * each node's shape and finiteness and converts it to double. read_camera adds the camera-matrix
  * layout, positive focal lengths and a lens model that make_lens_distortion accepts. The fisheye
- * choice comes from the caller or the file's fisheye_model flag.
+ * choice comes from the caller or the file's fisheye_model flag. The image size is optional:
+ * read_image_size takes it from image_width and image_height, or else from an image_size pair,
+ * and the size in a stereo file is given to both cameras.
  */
 #include "trel_pose/calibration_file.h"
 
@@ -115,11 +117,31 @@
   return c;
 }
 
-void read_image_size(const cv::FileStorage& fs, Camera_calibration& c) {
-  // Sizes are optional: a missing or non-integer node leaves the Camera_calibration default in
-  // place.
-  if (fs["image_width"].isInt()) c.image_width = static_cast<int>(fs["image_width"]);
-  if (fs["image_height"].isInt()) c.image_height = static_cast<int>(fs["image_height"]);
+// The image size the file states; a dimension it does not state is 0, the Camera_calibration
+// default.
+cv::Size read_image_size(const cv::FileStorage& fs) {
+  cv::Size size;  // 0 x 0
+  const cv::FileNode width = fs["image_width"];
+  const cv::FileNode height = fs["image_height"];
+  // Sizes are optional: a missing or non-integer node leaves its dimension at 0. One integer node
+  // is enough to leave image_size out, so that the two forms are never mixed.
+  if (width.isInt() || height.isInt()) {
+    if (width.isInt()) size.width = static_cast<int>(width);
+    if (height.isInt()) size.height = static_cast<int>(height);
+    return size;
+  }
+  // FileStorage writes a cv::Size as the sequence [width, height]; any other shape is ignored.
+  const cv::FileNode pair = fs["image_size"];
+  if (pair.isSeq() && pair.size() == 2 && pair[0].isInt() && pair[1].isInt()) {
+    size.width = static_cast<int>(pair[0]);
+    size.height = static_cast<int>(pair[1]);
+  }
+  return size;
+}
+
+void set_image_size(const cv::Size& size, Camera_calibration& c) {
+  c.image_width = size.width;
+  c.image_height = size.height;
 }
 
 bool fisheye_of(const cv::FileStorage& fs, bool fisheye) {
@@ -133,7 +155,7 @@
 Camera_calibration read_camera_calibration(const std::string& path, bool fisheye) {
   const cv::FileStorage fs = open_storage(path);
   Camera_calibration c = read_camera(fs, path, "camera_matrix", "distortion_coefficients", fisheye_of(fs, fisheye));
-  read_image_size(fs, c);
+  set_image_size(read_image_size(fs), c);
   return c;
 }
 
@@ -143,6 +165,11 @@
   Stereo_calibration s;
   s.first = read_camera(fs, path, "M1", "D1", is_fisheye);
   s.second = read_camera(fs, path, "M2", "D2", is_fisheye);
+  // cv::stereoCalibrate takes one image size for the pair, so the file's size holds for both
+  // cameras.
+  const cv::Size image_size = read_image_size(fs);
+  set_image_size(image_size, s.first);
+  set_image_size(image_size, s.second);
   const cv::Mat R = read_matrix(fs, path, "R", 3, 3);
   // The largest entry of |R^T R - I|; for example, the identity scaled by 1.000001 gives about
   // 2e-6, which fails the 1e-6 tolerance.
